The batched sender tests check that every datagram arrives, but hardly check how datagrams are grouped into messages. The table of size cases asks only that one GSO message leaves across all its cases together, so a sender that splits runs needlessly in most of them still passes. The bookkeeping is also divided between two injected send calls, and neither records both byte counts and segment sizes. We want grouping checked case by case, including runs past the segment limit and a refused run queued behind an accepted one. Existing checks must stay at least as strict.

The sender exists to turn a run of equal-size datagrams into one UDP GSO message. Arrival alone cannot prove that it does so, because the receiving socket gets the same separate datagrams whether they left as one GSO message or as many single ones. The only place where a test can observe the grouping is the injected send call, so that is where I start.

There are two such calls today. `refusing_send` reads the segment size of each message, but keeps only a running total in `refusal.gso_messages`. `counting_send` keeps the bytes and the number of messages per call, but does not look at the segment size. Neither can say which datagrams a particular message held, so no test can ask about that.

The table test shows the consequence. After going through the cases, it expects `refusal.gso_messages` to be above 0, once for the whole table. Take the case `{100, 100, 200, 200, 50, 300}`. If the sender handed over six single messages there, the six datagrams would still arrive, `gso_enabled()` would still be true, and a GSO message from any other case would satisfy the final check.

The total in `refusing_send` has a smaller weakness as well. It goes up before `sendmmsg` runs, so it counts what is about to be offered, not what the kernel takes. If the kernel took fewer messages than offered and the sender tried the rest again, those messages would be counted twice. A record made from the return value of `sendmmsg` does not have this problem.

I therefore replace both hooks with one, `recording_send`. It keeps the refusal rule as it is: a GSO message above `above_segment` is refused when an errno is set, and messages in front of it are handed on with a short count. Both ways to the kernel go through `send_and_record`, which stores the byte count and segment size of each message taken. When `sendmmsg` fails, the helper returns at once, before any allocation can disturb `errno`, on which the sender probably bases its next step.

The alternative is to add a segment list to `counting_send` and leave the two hooks side by side. That would keep two half-records with separate globals to reset, and the table test, which uses the refusing hook, would still lack the byte counts. One log, cleared in `SetUp` next to `refusal`, serves all the tests that inject a call. The GSO total then becomes a count over that log, so there is no second counter to keep in step.

A recorded message can be cut back into datagram sizes with plain arithmetic. With 2950 bytes and a segment of 1452, it gives 1452, 1452 and 46. With a segment of 0 it is one datagram of all its bytes, which is what the absence of `UDP_SEGMENT` means in these tests. Joining the cuts of all recorded messages must give back the sizes the test queued, in the same order.

The harder question is how strictly to pin the grouping. I could write the exact list of messages into each size case, but that would also fix decisions the sender may reasonably change, such as where it flushes in the middle of a burst. The sender promises that runs of equal-size datagrams leave as one GSO message each, within 64 segments and 65507 bytes. So `expect_runs_grouped` looks at neighbouring messages in one call: if the first consists of one size and the second begins with that same size, the first must have been full. A flush between two messages puts them in different calls, and the rule then does not apply.

For the growing-size case sent as six singles, the second message now fails. The message before it holds one datagram of 100 bytes, which is below 64 segments, and another 100 bytes would make 200, far below 65507. For 60 datagrams of 1452 bytes, a first message of 45 is accepted as full: it holds 65340 bytes, and one more datagram would make 66792. A message of 44 followed by more of the same run in the same call would fail, since 63888 plus 1452 is 65340 and still fits.

I clear the log at the start of each table case, so that the comparison with `c.sizes` concerns that case alone, and I add up the GSO counts so that the check over the whole table survives. I do not demand a GSO message from each individual case. The case with the 65507-byte datagram brings the queue close to the burst limit, and where the flush falls around the last two 32-byte datagrams is the sender's own business.

The test with more than one batch builds its sender without an injected call, and it should keep doing so, because that exercises the default system call. I send the same sizes a second time through a recorded sender. Its 133 sizes grow by one each time, so no datagram can join the one before it. With at most 64 messages per call, that needs at least three calls and should produce no GSO message at all.

The two burst tests keep their figures and read them from the log. The long burst still needs at least four calls, each of at most `burst_bytes` plus 1452 bytes, and 290400 bytes in total. The whole-message test still wants five calls, and its first four must each be one message of 65340 bytes. It now also checks that their segment size is 1452, so a single message without a segment size could not pass as a run. A new test sends 129 datagrams of 32 bytes, where the segment limit decides and not the byte limit: two full messages of 64 and one datagram alone.

The refusal tests need one more situation. In the present ones, the large run is at the front of the batch, so the refused message is the first one. The branch of the hook that returns a short count is therefore probably not exercised. I queue four datagrams of 500 bytes, four of 1452 and four of 500 again, with segments above 1000 refused. The first call should carry exactly the leading four, the large run should be refused once, and `send_and_check` proves that everything still arrives in order. I do not compare the full log with the sizes there, because how the sender resends a refused run is its own choice and it may not pass through the injected call.

For the test of a refused segment size, I count GSO messages after each round, expecting 1 and then 2, in place of only the sum at the end. In the second round the sender already knows the limit, so the last recorded message should cut into exactly ten datagrams of 500 bytes. The EIO test keeps its expectations and takes its GSO count from the log. The hook still refuses GSO messages there before they reach the kernel, so that count remains 0.

@@ -43,11 +43,50 @@
     // Zero lets everything through.
     int errno_value = 0;
     size_t above_segment = 0;  // refuse GSO messages whose segment is larger than this
-    int gso_messages = 0;      // GSO messages that reached the kernel
     int refused = 0;
 };
 // Global because the injected send call is a plain function; SetUp resets it for each test.
 Refusal refusal;
+
+// One message the kernel took.
+struct SentMessage {
+    size_t bytes = 0;
+    size_t segment = 0;  // the UDP_SEGMENT size, 0 for a message holding a single datagram
+
+    // The sizes of the datagrams the kernel cuts the message into.
+    std::vector<size_t> datagrams() const {
+        if (segment == 0) return repeat(bytes, 1);
+        std::vector<size_t> sizes = repeat(segment, bytes / segment);
+        if (bytes % segment != 0) sizes.push_back(bytes % segment);
+        return sizes;
+    }
+};
+using SentCall = std::vector<SentMessage>;
+// The messages taken by each call that sent something, in order. Global for the same reason as
+// refusal; SetUp clears it.
+std::vector<SentCall> sent_calls;
+
+int gso_messages() {
+    int n = 0;
+    for (const SentCall& call : sent_calls) {
+        for (const SentMessage& m : call) n += m.segment != 0;
+    }
+    return n;
+}
+
+std::vector<size_t> sent_datagrams() {
+    std::vector<size_t> all;
+    for (const SentCall& call : sent_calls) {
+        for (const SentMessage& m : call) all = join({all, m.datagrams()});
+    }
+    return all;
+}
+
+size_t bytes_of(const SentCall& call) {
+    size_t bytes = 0;
+    for (const SentMessage& m : call) bytes += m.bytes;
+    return bytes;
+}
 
 // Returns the UDP_SEGMENT size from the control data, or 0 when there is none, which marks a
 // message holding a single datagram.
@@ -63,23 +102,35 @@
     return 0;
 }
 
-int refusing_send(int fd, mmsghdr* msgs, unsigned count, int flags) {
+// The kernel's own call; the messages it took are added to sent_calls.
+int send_and_record(int fd, mmsghdr* msgs, unsigned count, int flags) {
+    const int sent = sendmmsg(fd, msgs, count, flags);
+    if (sent <= 0) return sent;  // errno stays as the kernel set it
+    SentCall& call = sent_calls.emplace_back();
+    for (int i = 0; i < sent; ++i) {
+        // For a GSO message iov_len is the whole run.
+        const msghdr& h = msgs[i].msg_hdr;
+        call.push_back({h.msg_iov[0].iov_len, segment_of(h)});
+    }
+    return sent;
+}
+
+// The injected send call: refuses what refusal asks for and records the rest.
+int recording_send(int fd, mmsghdr* msgs, unsigned count, int flags) {
     // Hands the kernel the messages up to the first refused one, as sendmmsg reports a failure.
     for (unsigned i = 0; i < count; ++i) {
         const uint16_t s = segment_of(msgs[i].msg_hdr);
         if (s != 0 && refusal.errno_value != 0 && s > refusal.above_segment) {
             // Messages before the refused one are sent, so the caller gets a short count, as
             // sendmmsg reports when a later message fails.
-            if (i > 0) return sendmmsg(fd, msgs, i, flags);
+            if (i > 0) return send_and_record(fd, msgs, i, flags);
             // Only a refused first message makes the call fail, with the chosen errno.
             ++refusal.refused;
             errno = refusal.errno_value;
             return -1;
         }
-        // Counted only when the message is let through to the kernel.
-        if (s != 0) ++refusal.gso_messages;
-    }
-    return sendmmsg(fd, msgs, count, flags);
+    }
+    return send_and_record(fd, msgs, count, flags);
 }
 
 struct SenderFixture : ::testing::Test {
@@ -90,6 +141,7 @@
 
     void SetUp() override {
         refusal = Refusal{};
+        sent_calls.clear();
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,6 +184,29 @@
     }
 };
 
+// Checks sent_calls against the SIZES queued: the messages cut into exactly these datagrams, each
+// keeps to the limits of one message, and within a call a run goes on in another message only when
+// the one before is full.
+void expect_runs_grouped(const std::vector<size_t>& sizes) {
+    EXPECT_EQ(sent_datagrams(), sizes);
+    for (const SentCall& call : sent_calls) {
+        EXPECT_LE(call.size(), batch_messages);
+        for (size_t m = 0; m < call.size(); ++m) {
+            SCOPED_TRACE("message " + std::to_string(m));
+            const std::vector<size_t> cut = call[m].datagrams();
+            EXPECT_LE(cut.size(), gso_max_segments);
+            EXPECT_LE(call[m].bytes, gso_max_bytes);
+            if (m == 0) continue;
+            const std::vector<size_t> before = call[m - 1].datagrams();
+            // A shorter last datagram or a change of size ends the run.
+            if (before.front() != before.back() || before.back() != cut.front()) continue;
+            EXPECT_TRUE(before.size() == gso_max_segments ||
+                        call[m - 1].bytes + cut.front() > gso_max_bytes)
+                << "a run of " << cut.front() << "-byte datagrams was split early";
+        }
+    }
+}
+
 struct SizesCase {
     const char* name;
     std::vector<size_t> sizes;
@@ -155,13 +230,17 @@
 // The hook refuses nothing here (errno_value is 0), so GSO stays on and at least one run must
 // leave as a GSO message.
 TEST_F(SenderFixture, every_datagram_arrives_whole_and_in_order) {
+    int gso_total = 0;
     for (const auto& c : size_cases()) {
         SCOPED_TRACE(c.name);
-        BatchSender sender(client.get(), refusing_send);
+        sent_calls.clear();
+        BatchSender sender(client.get(), recording_send);
         send_and_check(sender, c.sizes);
         EXPECT_TRUE(sender.gso_enabled());
-    }
-    EXPECT_GT(refusal.gso_messages, 0) << "runs should leave as GSO messages";
+        expect_runs_grouped(c.sizes);
+        gso_total += gso_messages();
+    }
+    EXPECT_GT(gso_total, 0) << "runs should leave as GSO messages";
 }
 
 TEST_F(SenderFixture, more_than_one_batch_flushes_on_the_way) {
@@ -172,67 +251,72 @@
     // + 5 forces flushes while sending.
     for (size_t i = 0; i < batch_messages * 2 + 5; ++i) sizes.push_back(40 + i);
     send_and_check(sender, sizes);
-}
-
-// Bytes and messages handed to the kernel per flush, recorded by the injected send call.
-std::vector<size_t> flush_bytes;
-std::vector<size_t> flush_messages;
-// Sums iov_len for each call; for a GSO message this is the whole run.
-int counting_send(int fd, mmsghdr* msgs, unsigned count, int flags) {
-    size_t bytes = 0;
-    for (unsigned i = 0; i < count; ++i) bytes += msgs[i].msg_hdr.msg_iov[0].iov_len;
-    flush_bytes.push_back(bytes);
-    flush_messages.push_back(count);
-    return sendmmsg(fd, msgs, count, flags);
+
+    // The same again through the recording call: no datagram can join the one before it.
+    BatchSender recorded(client.get(), recording_send);
+    send_and_check(recorded, sizes);
+    expect_runs_grouped(sizes);
+    EXPECT_GE(sent_calls.size(), 3u);
+    EXPECT_EQ(gso_messages(), 0);
 }
 
 // 200 datagrams of 1452 bytes make 290400 bytes; each call may carry at most burst_bytes plus one
 // datagram, and the calls together carry everything.
 TEST_F(SenderFixture, a_long_burst_leaves_in_bursts_of_at_most_the_burst_size) {
-    flush_bytes.clear();
-    BatchSender sender(client.get(), counting_send);
+    BatchSender sender(client.get(), recording_send);
     const Bytes d = datagram(1452, 1);
     for (int i = 0; i < 200; ++i) sender.send(d);  // 290 KB without a flush of our own
     sender.flush();
-    ASSERT_GE(flush_bytes.size(), 4u);
+    ASSERT_GE(sent_calls.size(), 4u);
     size_t total = 0;
-    for (size_t b : flush_bytes) {
-        EXPECT_LE(b, burst_bytes + 1452);
-        total += b;
+    for (const SentCall& call : sent_calls) {
+        EXPECT_LE(bytes_of(call), burst_bytes + 1452);
+        total += bytes_of(call);
     }
     EXPECT_EQ(total, 200u * 1452);
+    expect_runs_grouped(repeat(1452, 200));
 }
 
 TEST_F(SenderFixture, a_burst_of_one_size_leaves_as_whole_messages) {
-    flush_bytes.clear();
-    flush_messages.clear();
-    BatchSender sender(client.get(), counting_send);
+    BatchSender sender(client.get(), recording_send);
     // 4 * 45 + 7 = 187 datagrams leave as four full GSO messages, one per call, then a fifth call
     // with the remaining 7.
     const size_t size = 1452, per_message = gso_max_bytes / size;  // 45
     const Bytes d = datagram(size, 1);
     for (size_t i = 0; i < 4 * per_message + 7; ++i) sender.send(d);
     sender.flush();
-    ASSERT_EQ(flush_messages.size(), 5u);
+    ASSERT_EQ(sent_calls.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(flush_messages[i], 1u) << i;
-        EXPECT_EQ(flush_bytes[i], per_message * size) << i;
-    }
-    EXPECT_EQ(flush_bytes[4], 7 * size);
+        ASSERT_EQ(sent_calls[i].size(), 1u) << i;
+        EXPECT_EQ(sent_calls[i][0].bytes, per_message * size) << i;
+        EXPECT_EQ(sent_calls[i][0].segment, size) << i;
+    }
+    EXPECT_EQ(bytes_of(sent_calls[4]), 7 * size);
+    expect_runs_grouped(repeat(size, 4 * per_message + 7));
+}
+
+TEST_F(SenderFixture, a_run_past_the_segment_limit_goes_on_in_another_message) {
+    BatchSender sender(client.get(), recording_send);
+    // Small datagrams reach the segment limit long before the byte limit: two full messages, then
+    // one datagram alone.
+    const std::vector<size_t> sizes = repeat(32, 2 * gso_max_segments + 1);
+    send_and_check(sender, sizes);
+    expect_runs_grouped(sizes);
+    EXPECT_EQ(gso_messages(), 2);
 }
 
 TEST_F(SenderFixture, without_gso_support_every_datagram_goes_alone) {
     // Every GSO message fails with EIO, so the sender turns GSO off and sends each datagram as its
     // own message.
     refusal.errno_value = EIO;
-    BatchSender sender(client.get(), refusing_send);
+    BatchSender sender(client.get(), recording_send);
     send_and_check(sender, join({repeat(1452, 20), {64}, repeat(1452, 5)}));
     EXPECT_FALSE(sender.gso_enabled());
     const int refused = refusal.refused;  // each run already made in that batch was refused once
     EXPECT_GE(refused, 1);
     send_and_check(sender, repeat(1452, 10));
     EXPECT_EQ(refusal.refused, refused) << "no GSO message is tried again";
-    EXPECT_EQ(refusal.gso_messages, 0);
+    EXPECT_EQ(gso_messages(), 0);
 }
 
 TEST_F(SenderFixture, a_segment_size_the_path_refuses_is_not_tried_again) {
@@ -240,12 +324,32 @@
     // still leave as GSO messages, one in each send_and_check.
     refusal.errno_value = EINVAL;
     refusal.above_segment = 1000;
-    BatchSender sender(client.get(), refusing_send);
-    send_and_check(sender, join({repeat(1452, 10), repeat(500, 10)}));
-    send_and_check(sender, join({repeat(1452, 10), repeat(500, 10)}));
+    BatchSender sender(client.get(), recording_send);
+    const std::vector<size_t> sizes = join({repeat(1452, 10), repeat(500, 10)});
+    send_and_check(sender, sizes);
+    EXPECT_EQ(gso_messages(), 1);
+    send_and_check(sender, sizes);
     EXPECT_EQ(refusal.refused, 1);
     EXPECT_TRUE(sender.gso_enabled());
-    EXPECT_EQ(refusal.gso_messages, 2) << "smaller runs still leave as GSO messages";
+    EXPECT_EQ(gso_messages(), 2) << "smaller runs still leave as GSO messages";
+    // With the limit known from the start, the whole smaller run shares one message.
+    ASSERT_FALSE(sent_calls.empty());
+    EXPECT_EQ(sent_calls.back().back().datagrams(), repeat(500, 10));
+}
+
+TEST_F(SenderFixture, a_run_refused_behind_an_accepted_one_keeps_its_place) {
+    // The refused run is not the first message, so the first call returns a short count and the
+    // refusal comes only with the next call.
+    refusal.errno_value = EINVAL;
+    refusal.above_segment = 1000;
+    BatchSender sender(client.get(), recording_send);
+    send_and_check(sender, join({repeat(500, 4), repeat(1452, 4), repeat(500, 4)}));
+    EXPECT_EQ(refusal.refused, 1);
+    EXPECT_TRUE(sender.gso_enabled());
+    ASSERT_FALSE(sent_calls.empty());
+    ASSERT_EQ(sent_calls.front().size(), 1u);
+    EXPECT_EQ(sent_calls.front()[0].datagrams(), repeat(500, 4));
+    EXPECT_EQ(gso_messages(), 2) << "the runs on both sides leave as GSO messages";
 }
 
 }  // namespace
